When a documentation test fails, it often does not say why. The check on a help page's opening line combines three rules in one condition, so the failure does not tell an author whether the full stop, the length or the empty line is wrong. A README that cannot be read is reported as a missing section, and a missing shared panel page shows up as a series of missing facts. Failures should name each summary rule that is broken and say when a page or the README is missing or empty. What passes today must still pass.

The check on a program's help page takes the first line as the summary and puts three conditions into one EXPECT_TRUE: the line ends with a full stop, its size is at most 100, and the second line is empty. When this fails, the test framework prints the whole expression and says that it was false. The author then has to count characters and look at the line endings to find out which of the three conditions is at fault, and the summary text itself is not in the report.

The README tests have a related problem. The result of Read(README_PATH) goes straight into ReadmeSection or into contains. Read gives an empty string for a file that does not open, so a wrong path produces an empty section, and the message is "no README section". That sends the reader to look for a heading when the file itself is the trouble. The shared panel test searches its page for six facts without first asking whether there is any page, so one missing file produces six failures about facts.

For the summary I want a predicate that returns testing::AssertionResult, which I call OpensWithSummary. It collects a text for each broken rule and puts the summary in front of them. Splitting the condition into three EXPECT_TRUE calls would be shorter, but each would still need its own message for the text and the length, and the rule could not be tried on sample pages. As a function of a QString, it can be tested without any file. The conditions remain exact counterparts of today's: the length fault applies when the size is over 100, which is the negation of at most 100.

Take a page that begins with "Nets", then an empty line, then text. Today the condition is false and the report contains only the expression. With the predicate the message is: summary "Nets"; no full stop at its end. A first line of 101 letters x followed directly by text breaks all three rules, and the message lists the missing full stop, then "101 characters, over 100", then the missing empty line. The size is the one QString reports, as it is today, so an accented summary is measured the same way as before.

For missing files, an ASSERT_FALSE on the empty string before the other checks is enough. Read does not distinguish a file that fails to open from one that is empty, so the message says "missing or empty" rather than claiming to know which. I considered letting Read report the failure itself, but it returns a value, and a fatal assertion there would not stop the test that called it. In the panel test the assertion stops before the facts and the README link are examined. That loses nothing in the verdict, because an absent page fails the test anyway, and the link can be judged once the page is back.

No page or README that passes now can begin to fail. A page with all six facts is not empty, a README with a program's section or the panel link is not empty either, and the summary rules are the same three. A page consisting of one proper sentence with no second line also keeps passing the summary check, since its second section is empty both today and in the predicate.

The tests for the predicate should pin the boundary and the wording. A line of 99 letters and a full stop is exactly 100 characters and must be accepted, which guards against the comparison slipping by one. Single faults in the full stop and in the empty line should each give a message with just that fault, so that a rule cannot report a neighbour's failure. The line of 101 letters should give all three in order, which shows that the predicate does not stop at the first fault. I compare whole messages because the message is the point of this work.

@@ -29,21 +29,35 @@
   return readme.mid(start, end < 0 ? -1 : end - start);
 }
 
+// Whether the page's first line is the one-line summary the menu entry shows:
+// a sentence of at most 100 characters with an empty line after it. A failure
+// names each rule that is broken.
+testing::AssertionResult OpensWithSummary(const QString& page) {
+  const QString summary = page.section('\n', 0, 0);
+  std::string faults;
+  if (!summary.endsWith('.')) faults += "; no full stop at its end";
+  if (summary.size() > 100)
+    faults += "; " + std::to_string(summary.size()) + " characters, over 100";
+  if (!page.section('\n', 1, 1).isEmpty()) faults += "; no empty line after it";
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "summary \"" << summary.toStdString() << '"' << faults;
+}
+
 class HelpPageTest : public testing::TestWithParam<ProgramRecord> {};
 
 TEST_P(HelpPageTest, PageHasEveryPart) {
   const QString page = HelpPage(Name(GetParam()));
-  ASSERT_FALSE(page.isEmpty());
-  // The first line is the one-line summary the menu entry shows.
-  const QString summary = page.section('\n', 0, 0);
-  EXPECT_TRUE(summary.endsWith('.') && summary.size() <= 100 && page.section('\n', 1, 1).isEmpty());
+  ASSERT_FALSE(page.isEmpty()) << "help page missing or empty";
+  EXPECT_TRUE(OpensWithSummary(page));
   for (const char* part : {"**What it teaches.**", "**Formula.**", "**Colours.**", "**Try.**"})
     EXPECT_TRUE(page.contains(part)) << part;
 }
 
 TEST_P(HelpPageTest, ReadmeSectionLinksThePageAndShowsThePicture) {
   const QString program = Name(GetParam());
-  const QString section = ReadmeSection(Read(README_PATH), program);
+  const QString readme = Read(README_PATH);
+  ASSERT_FALSE(readme.isEmpty()) << "README missing or empty";
+  const QString section = ReadmeSection(readme, program);
   ASSERT_FALSE(section.isEmpty()) << "no README section";
   EXPECT_TRUE(section.contains("](docs/help/" + program + ".md)"));
   EXPECT_TRUE(section.contains("](tests/golden/" + program + ".png)"));
@@ -52,12 +66,30 @@
 INSTANTIATE_TEST_SUITE_P(Programs, HelpPageTest, testing::ValuesIn(AllPrograms()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OpensWithSummaryTest, AcceptsASentenceOf100Characters) {
+  EXPECT_TRUE(OpensWithSummary(QString(99, 'x') + ".\n\nText"));
+}
+
+TEST(OpensWithSummaryTest, NamesEachBrokenRule) {
+  EXPECT_STREQ(OpensWithSummary("Nets\n\nText").message(),
+               "summary \"Nets\"; no full stop at its end");
+  EXPECT_STREQ(OpensWithSummary("Nets.\nText").message(),
+               "summary \"Nets.\"; no empty line after it");
+  const std::string line(101, 'x');
+  EXPECT_EQ(OpensWithSummary(QString::fromStdString(line + "\nText")).message(),
+            "summary \"" + line + "\"; no full stop at its end; 101 characters, over 100"
+                                  "; no empty line after it");
+}
+
 TEST(SharedHelpPageTest, ExplainsThePanelAndTheReadmeLinksIt) {
   const QString page = HelpPage("panel");
+  ASSERT_FALSE(page.isEmpty()) << "help page missing or empty";
   for (const char* fact : {"Start comes first", "1 to 89", "world coordinates", "y2",
                            "aspect ratio", "F1"})
     EXPECT_TRUE(page.contains(fact)) << fact;
-  EXPECT_TRUE(Read(README_PATH).contains("](docs/help/panel.md)"));
+  const QString readme = Read(README_PATH);
+  ASSERT_FALSE(readme.isEmpty()) << "README missing or empty";
+  EXPECT_TRUE(readme.contains("](docs/help/panel.md)"));
 }
 
 }  // namespace
